The SharedMetadataDraft tests follow only artist, album, genre, year and BPM from tracks into the draft and from the draft into the patch. Album artist, disc number, composer and comments go unchecked on both ways, so a mix-up between composer and comments would pass. Please cover all nine text and number fields: shared, disagreeing and missing values when the draft is built, then writing and clearing on a track. Also check which fields a patch reports as written, that replacement artwork bytes arrive intact, and that numbers just below each range are refused.

The draft has nine text and number fields, and the rating sits beside them. The present tests of folding and of patching name artist, album, genre, year and BPM. Album artist, disc number, composer and comments never go through fromTracks or makePatch with a value in them. These four can therefore be wired wrongly without any check noticing.

The risk is concrete because code of this sort is repetitive. Folding and patching probably each have one statement per field, and a copied statement with one name left unchanged still compiles, since the text fields share a type and so do the number fields. Composer, album artist and comments carry extra risk, because Track does not expose them as plain members. They are set through setComposer, setAlbumArtist and setComments, so they take a different route from artist or album.

I could add four more fields to the existing tests by hand. That repeats the weakness being addressed, because each new expectation would again be a copied line with a name to change, and the existing tests would become hard to read. A table with one row per field, and loops that treat each row alike, keeps the expectations in one place. The existing cases stay as they are, since they document particular values such as the trailing blank in the artist.

Each row, a FieldCase, needs a name for failure output, a pointer to the draft member, a pointer to the matching flag in SharedMetadataFields, and a way to write the same field on a Track. The first two pointers are straightforward. The last one has to be a function, because three of the fields need setters and the number fields hold integers instead of text. A lambda without captures converts to a plain function pointer, so the table stays a simple array.

To keep one row type for text and numbers, the write function takes an optional QString. Text fields store it directly, and the number fields pass it through a small helper, numberFrom, that uses toLongLong. I do not use parseMetadataInteger there, because it is itself under test and the expected values should not depend on it. The sample values are the texts 1, 7 and 8, which are valid in a text field and lie within the ranges for year, disc number and BPM.

For folding, each field gets its own tracks: one that lacks the field, one holding 7 and one holding 8. Three tracks holding 7 must give a draft where that field shows 7 and is neither applied nor mixed. Tracks holding 7 and 8 must give an empty value marked as mixed. I compare the whole draft with an expected draft, not just the one field, because a value that also leaks into a neighbouring field should fail too.

Take composer as an example. Suppose fromTracks filled the composer field from the comments. With a composer of 7 on every track and no comments, the draft would show an empty composer. The present checks never look at composer, so they accept that. The new expectation is a draft whose composer is 7, so the comparison fails and the trace names composer.

Two further folding cases matter. A disagreement may show up only at the third track, so 7, 7 and 8 must still be mixed, which catches a comparison limited to the first two. A missing value also disagrees with a present one, whichever comes first. The existing BPM case covers only the order where the first track lacks the value, so the loop tries both orders. I give the tracks that hold different values separate ids through song, so their disagreement does not rest on how repeated ids are treated.

For patching, the starting track has a value of 1 in all nine fields and a rating of 2. A draft built from two copies of it has nothing applied, so its patch must change nothing. Then one field is set to a 7 with white space around it and applied. The expected track is a copy of the starting one with only that field changed to 7. Since every field starts filled, a write that lands in the wrong place changes something that should have stayed at 1.

Clearing gets the same treatment. With the applied value changed to blanks, the field must be absent on the resulting track and everything else must keep its value. For disc number this means that the starting 1 becomes 7 under the first draft and disappears under the second. The present test shows a clear for genre and year only, and it would not reveal a disc number that ignores clearing.

SharedTrackMetadataPatch also offers fields(), which states what the patch writes. A caller that relies on it to decide which fields to carry over would be misled by one wrong flag. In the loop exactly one flag must be set, both for the write and for the clear, because a clear also writes to the track. In the existing mixed draft, album, genre, year, BPM and rating must be reported, while the edited but unapplied artist must not be.

The validation loop checks both ends of each range from inside, but from outside it checks only one past the maximum. For BPM, with a range of 1 to 999, it tries 1, 999 and 1000, so a validator that forgot the minimum would accept 0 and still pass. Trying both minimum - 1 and maximum + 1 closes that: 0 and 1000 for BPM and disc number, -1 and 10000 for year. The header promises a message for an applied value outside the range, so each of these must give one. I also stream the name and the number into the message, as the inside loop already does.

The artwork case currently asserts that the patch is artwork-only and that it counts as a change. Neither assertion shows that the bytes survive. Comparing the artwork change with a replacement by the same png bytes settles that, and an empty set of written fields confirms that artwork is not reported as track metadata.

All the new expectations follow from what the headers state about folding, trimming, clearing and reported fields, so they describe behaviour the program already promises. No production code has to change. SCOPED_TRACE with the field name is important in both loops, because a failing whole-draft or whole-track comparison prints little that identifies the field. The opening comment should mention the table, so that someone who adds a field to the draft knows where to give it a row.

@@ -4,17 +4,61 @@
  * turns the draft into a SharedTrackMetadataPatch that apply writes onto a track. Each text field
  * is an AppliedTextMetadataDraft whose aggregate order is value, applied flag and mixed flag, as
  * the lambda at the validation checks names them. A field reaches the patch only when its applied
- * flag is set.
+ * flag is set. The fieldCases table lists the nine text and number fields, and two of the tests run
+ * every one of them through fromTracks and through makePatch.
  */
 #include "engines/artwork/SharedMetadataDraft.h"
 #include "engines/artwork/TrackMetadataBatchFakes.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <tuple>
 
 using namespace kivo;
 using namespace kivo::test;
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+using MaybeText = std::optional<QString>;
+
+// The number that `value` spells, absent for an absent text.
+std::optional<qint64> numberFrom(const MaybeText& value)
+{
+    return value ? std::optional<qint64>(value->toLongLong()) : std::nullopt;
+}
+
+// One text or number field of the shared editor: its place in the draft, its flag among the
+// written fields, and how a value is put into the same field of a track.
+struct FieldCase {
+    const char* name;
+    AppliedTextMetadataDraft SharedMetadataDraft::*draft;
+    bool SharedMetadataFields::*flag;
+    void (*write)(Track& track, const MaybeText& value);
+};
+
+const FieldCase fieldCases[] = {
+    { "artist", &SharedMetadataDraft::artist, &SharedMetadataFields::artist,
+        [](Track& track, const MaybeText& value) { track.artist = value; } },
+    { "album", &SharedMetadataDraft::album, &SharedMetadataFields::album,
+        [](Track& track, const MaybeText& value) { track.album = value; } },
+    { "albumArtist", &SharedMetadataDraft::albumArtist, &SharedMetadataFields::albumArtist,
+        [](Track& track, const MaybeText& value) { track.setAlbumArtist(value); } },
+    { "genre", &SharedMetadataDraft::genre, &SharedMetadataFields::genre,
+        [](Track& track, const MaybeText& value) { track.genre = value; } },
+    { "year", &SharedMetadataDraft::year, &SharedMetadataFields::year,
+        [](Track& track, const MaybeText& value) { track.year = numberFrom(value); } },
+    { "discNumber", &SharedMetadataDraft::discNumber, &SharedMetadataFields::discNumber,
+        [](Track& track, const MaybeText& value) { track.discNumber = numberFrom(value); } },
+    { "composer", &SharedMetadataDraft::composer, &SharedMetadataFields::composer,
+        [](Track& track, const MaybeText& value) { track.setComposer(value); } },
+    { "comments", &SharedMetadataDraft::comments, &SharedMetadataFields::comments,
+        [](Track& track, const MaybeText& value) { track.setComments(value); } },
+    { "bpm", &SharedMetadataDraft::bpm, &SharedMetadataFields::bpm,
+        [](Track& track, const MaybeText& value) { track.bpm = numberFrom(value); } },
+};
+
+} // namespace
 
 TEST(SharedMetadataDraft, ShowsSharedValuesAndMarksDisagreement)
 {
@@ -44,6 +88,30 @@
     EXPECT_TRUE(draft.hadMixedRatings);
     // Identical tracks keep their common rating.
     EXPECT_EQ(SharedMetadataDraft::fromTracks({ a, a }).rating, 2);
+}
+
+TEST(SharedMetadataDraft, EachFieldIsSharedOrMixedOnItsOwn)
+{
+    for (const FieldCase& field : fieldCases) {
+        SCOPED_TRACE(field.name);
+        // 7 and 8 are valid in the text fields and in the number fields alike.
+        Track none = song(u"none"_s), seven = song(u"seven"_s), eight = song(u"eight"_s);
+        field.write(seven, u"7"_s);
+        field.write(eight, u"8"_s);
+
+        // Whole drafts are compared, so a value that lands in another field fails as well.
+        SharedMetadataDraft agreed;
+        agreed.*field.draft = { u"7"_s, false, false };
+        EXPECT_EQ(SharedMetadataDraft::fromTracks({ seven, seven, seven }), agreed);
+
+        SharedMetadataDraft mixed;
+        (mixed.*field.draft).hadMixedValues = true;
+        EXPECT_EQ(SharedMetadataDraft::fromTracks({ seven, eight }), mixed);
+        EXPECT_EQ(SharedMetadataDraft::fromTracks({ seven, seven, eight }), mixed);
+        // A missing value disagrees with a present one, whichever comes first.
+        EXPECT_EQ(SharedMetadataDraft::fromTracks({ none, seven }), mixed);
+        EXPECT_EQ(SharedMetadataDraft::fromTracks({ seven, none }), mixed);
+    }
 }
 
 TEST(SharedMetadataDraft, IntegersAreStrictDecimalsAndValidatedAgainstTheirRange)
@@ -88,10 +156,44 @@
                 std::nullopt)
                 << name.toStdString() << " " << inside;
         }
-        // One past the maximum, for example 1000 for BPM, gives a message.
-        EXPECT_NE(SharedMetadataDraft::validationMessage(
-                      { QString::number(maximum + 1), true, false }, name, minimum, maximum),
-            std::nullopt);
+        // One past either end, for example 0 and 1000 for BPM, gives a message.
+        for (const qint64 outside : { minimum - 1, maximum + 1 }) {
+            EXPECT_NE(SharedMetadataDraft::validationMessage(
+                          { QString::number(outside), true, false }, name, minimum, maximum),
+                std::nullopt)
+                << name.toStdString() << " " << outside;
+        }
+    }
+}
+
+TEST(SharedMetadataDraft, EachAppliedFieldWritesAndClearsOnlyItsOwnTrackField)
+{
+    // Every field starts with a value, so a write or a clear in the wrong place shows.
+    Track full = song(u"Title"_s);
+    full.rating = 2;
+    for (const FieldCase& field : fieldCases) {
+        field.write(full, u"1"_s);
+    }
+
+    for (const FieldCase& field : fieldCases) {
+        SCOPED_TRACE(field.name);
+        // The values that fromTracks fills in are not applied, so they change nothing.
+        SharedMetadataDraft draft = SharedMetadataDraft::fromTracks({ full, full });
+        EXPECT_TRUE(draft.makePatch().changesNothing());
+
+        SharedMetadataFields written;
+        written.*field.flag = true;
+        Track expected = full;
+        field.write(expected, u"7"_s);
+        draft.*field.draft = { u" 7\n"_s, true, false };
+        EXPECT_EQ(draft.makePatch().fields(), written);
+        EXPECT_EQ(draft.makePatch().apply(full), expected);
+
+        // Blank text clears the field, and a clear counts as written too.
+        field.write(expected, std::nullopt);
+        (draft.*field.draft).value = u"  "_s;
+        EXPECT_EQ(draft.makePatch().fields(), written);
+        EXPECT_EQ(draft.makePatch().apply(full), expected);
     }
 }
 
@@ -120,6 +222,10 @@
     EXPECT_EQ(patch.genre, OptionalMetadataChange<QString>::set(std::nullopt));
     EXPECT_EQ(patch.year, OptionalMetadataChange<qint64>::set(std::nullopt));
     EXPECT_EQ(patch.bpm, OptionalMetadataChange<qint64>::set(999));
+    // The cleared genre and year count as written; the artist, which is off, does not.
+    SharedMetadataFields written;
+    written.album = written.genre = written.year = written.bpm = written.rating = true;
+    EXPECT_EQ(patch.fields(), written);
     // The rating is clamped into 0 to 5, so 7 becomes 5 and -1 becomes 0.
     EXPECT_EQ(patch.rating, 5);
     draft.rating = -1;
@@ -149,4 +255,7 @@
     artworkOnly.replacementArtworkData = QByteArray("png");
     EXPECT_TRUE(artworkOnly.makePatch().isArtworkOnly());
     EXPECT_FALSE(artworkOnly.makePatch().changesNothing());
-}
+    // The bytes arrive as given, and no track field is reported as written.
+    EXPECT_EQ(artworkOnly.makePatch().artwork, SharedArtworkChange::replace(QByteArray("png")));
+    EXPECT_EQ(artworkOnly.makePatch().fields(), SharedMetadataFields {});
+}
